The curation tests leave gaps around invalid and borderline input. Title and synopsis corrections are not tried at their exact maximum length, and a provider search of 200 accented characters has no refused counterpart one character longer. Manual matching refuses an episode but is not tried on a season, the image list is the reverse, and deletion is tried on a series but not on its season or episode. Please cover these cases, along with the smallest and largest accepted corrections, and check that refused matches and artwork choices leave the work unchanged. An off-by-one limit could otherwise go unnoticed.

The curation tests already send a fair amount of bad input, but the inputs are not always the ones that would expose a mistake. A limit is only fixed when a test holds the last accepted value and the first refused one, and several limits here have one of the two at most. The refusals that depend on the kind of item each try a single kind that is not allowed. I want to close those gaps without changing what any existing check expects.

The title correction shows the problem well. The table refuses a title of three spaces and the value in long_title, both with "422 title: between 1 and 300 bytes". Suppose the comparison in the program were off by one and refused a title of exactly 300 bytes. Three spaces would still be refused, so would a title well over the limit, and nothing in these cases would notice. With the new cases, a title of 150 "é" characters, which is 300 bytes in UTF-8, has to be answered with 200 and returned unchanged, so the same mistake stops the test.

The other side needs its own value. I use 301 ASCII letters for the title, which is one byte over the limit, and expect the message that the table already carries. I also include an empty title and an empty synopsis. Both messages start their range at 1, so an empty text falls outside it, and an empty string could plausibly take another path through the validation than a string of spaces does.

The accepted limits go at the end of the corrections test, not next to the refusals. Each accepted correction is stored on the film, and the earlier parts of that test probably compare exact lists of manual fields and count stored corrections, so accepting values earlier would disturb them. At the end, the season correction comes just before, and it acts on another item.

For the accepted values I use a small table of field and value, and compare the returned field with the value sent. It holds the year 1880, which the refusal message names as the lower bound, a title of one letter, the title of 300 bytes, twenty genres, and one genre of 64 bytes. Comparing the value matters as much as the status, because a program that silently shortened a long title would still answer 200. The genre refusals in the same table probably use 21 genres and 65 bytes, and I should check that the two sides really meet.

The synopsis is handled apart from that table. I am not certain under which name the detail page returns its text, and a test should not rest on a guess. The answer does list the corrected fields under admin.manual_fields, so I send 10000 bytes, require a 200, and compare the whole list. At that point it should hold age_rating, genres, original_title, synopsis, title and year. The first three and the year probably remain from the earlier corrections, so the order of the steps matters here.

The provider search has the mirror-image gap. The test builds a query of 200 "é" characters, sends it percent-encoded and expects a 200 with an empty items list, which shows that the limit is not 200 bytes. It does not show that the limit on characters still holds for text of this kind. If the limit were, for example, 400 bytes, the present query would pass exactly as it does now. Under the new lines the same query with one more "%C3%A9" has 201 characters and must give "422 q: 1 to 200 characters". A query of the single letter "a" covers the lower end and must give an empty list.

The refusals by kind are simple to widen. Matching by hand is tried on an episode only, and the image list on a season only. If the check were written as a list of refused kinds instead of accepted ones, forgetting the other child kind would pass unnoticed. I loop over both kinds and print the kind when a check fails. The messages say "only films and series", so a season and an episode must get the same answer.

For deletion the test sends the confirmation for show_ and expects "422 only a film can be deleted". I add the season and the episode, with the confirmation header present so that a missing header cannot explain the refusal. Deleting the wrong thing costs a file on the disk, so I also check that the episode's file still exists afterwards. The check is made on the disk because the status alone says only what the server answered.

Two places only check the answer of a refusal where the effect is worth checking too. After the refused matches, the review should still list Solaris, Zzyzx Qwerty and Zzyzx Show, so I compare the titles just before changed_ is cleared and the valid match is sent. After the refused artwork requests, I compare the poster row with the one saved in matched. If a refused request had nevertheless replaced the poster, the present lines would go on to the next group of checks without a complaint.

I considered a few further inputs and left them out. An artwork body without a path, or a provider id made of letters, is surely refused, but these lines do not settle with which status or text. An expectation there would be a guess about the program. The same goes for the earliest year the search accepts, since the search may have its own rule.

Nothing in the program or in the shared helpers has to change. The new checks use Call, Problem, Body, Kind and ReviewTitles as the existing ones do, and the existing expectations all remain. The loops over kinds keep the former episode and season cases inside them, so the coverage only grows. The cost is a handful of extra requests to a loopback server, which is small beside the world that each test sets up.

@@ -361,8 +361,12 @@
   EXPECT_EQ(Body(r)["detail"], "provider must be tmdb and external_id a TMDB id");
   // The body is valid here, so the refusal comes from the kind of item and not from the shape of
   // the request.
-  r = Call("POST", "/api/v1/admin/items/" + Itm(Kind("episode")) + "/match", R"({"provider":"tmdb","external_id":"1"})");
-  EXPECT_EQ(Problem(r), "422 only films and series are matched");
+  for (std::string kind : {"season", "episode"}) {
+    r = Call("POST", "/api/v1/admin/items/" + Itm(Kind(kind)) + "/match", R"({"provider":"tmdb","external_id":"1"})");
+    EXPECT_EQ(Problem(r), "422 only films and series are matched") << kind;
+  }
+  // None of the refused matches took a work out of the review.
+  EXPECT_EQ(ReviewTitles(), (std::vector<std::string>{"Solaris", "Zzyzx Qwerty", "Zzyzx Show"}));
 
   changed_.clear();
   r = Call("POST", "/api/v1/admin/items/" + Itm(solaris_) + "/match", R"({"provider":"tmdb","external_id":"593"})");
@@ -443,6 +447,13 @@
   testing::HttpResponse r = Call("GET", "/api/v1/admin/metadata/search?kind=movie&q=" + accented);
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Body(r), (json{{"items", json::array()}}));
+  // One character more is refused, so the limit on characters holds for accented text as well.
+  r = Call("GET", "/api/v1/admin/metadata/search?kind=movie&q=" + accented + "%C3%A9");
+  EXPECT_EQ(Problem(r), "422 q: 1 to 200 characters");
+  // At the other end, a single character is enough to search.
+  r = Call("GET", "/api/v1/admin/metadata/search?kind=movie&q=a");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Body(r), (json{{"items", json::array()}}));
 
   // The fake answers only to "Solaris" without spaces, so getting two results also shows that the
   // query was trimmed before it was sent.
@@ -517,6 +528,9 @@
     r = Call(c.method, "/api/v1/admin/items/" + Itm(matrix_) + c.target, c.body);
     EXPECT_EQ(Problem(r), c.want) << c.method << " " << c.target << " " << c.body;
   }
+  // The refusals are also checked by their effect: the stored poster is still the row that the
+  // match left.
+  EXPECT_EQ(poster(), matched);
   // Not identified at the provider, or not a work with images.
   for (auto [item, want] : {std::pair{zzyzx_, "422 this work is not identified at the provider: choose a match first"},
                             std::pair{show_, "422 this work is not identified at the provider: choose a "
@@ -524,8 +538,10 @@
     r = Call("GET", "/api/v1/admin/items/" + Itm(item) + "/images");
     EXPECT_EQ(Problem(r), want);
   }
-  r = Call("GET", "/api/v1/admin/items/" + Itm(Kind("season")) + "/images");
-  EXPECT_EQ(Problem(r), "422 only films and series have images to choose");
+  for (std::string kind : {"season", "episode"}) {
+    r = Call("GET", "/api/v1/admin/items/" + Itm(Kind(kind)) + "/images");
+    EXPECT_EQ(Problem(r), "422 only films and series have images to choose") << kind;
+  }
 
   // Choosing the same image twice keeps its id and tone; another one is another image.
   r = Call("PUT", "/api/v1/admin/items/" + Itm(matrix_) + "/artwork/poster", R"({"path":"/enPoster.jpg"})");
@@ -593,7 +609,11 @@
       {R"({"year":1999.5})", "422 year: a year between 1880 and 2200"},
       {R"({"title":")" + long_title + R"("})", "422 title: between 1 and 300 bytes"},
       {R"({"title":"   "})", "422 title: between 1 and 300 bytes"},
+      // One byte over the limit, then no byte at all.
+      {R"({"title":")" + std::string(301, 't') + R"("})", "422 title: between 1 and 300 bytes"},
+      {R"({"title":""})", "422 title: between 1 and 300 bytes"},
       {R"({"title":12})", "422 title: a text is expected"},
+      {R"({"synopsis":""})", "422 synopsis: between 1 and 10000 bytes"},
       {R"({"synopsis":")" + std::string(10001, 's') + R"("})", "422 synopsis: between 1 and 10000 bytes"},
       {R"({"age_rating":12})", "422 age_rating: one of all, 10, 12, 16, 18"},
       {R"({"age_rating":"14"})", "422 age_rating: one of all, 10, 12, 16, 18"},
@@ -660,6 +680,35 @@
   // Seasons cannot be matched or given artwork by hand, but correcting their fields is allowed.
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Body(r)["title"], "Le début");
+
+  // The limits themselves are accepted. This comes last because every value here is stored, and
+  // the checks above compare exact lists of corrected fields.
+  std::string widest_title;
+  // These are 150 characters and exactly 300 bytes.
+  for (int i = 0; i < 150; i++) widest_title += "é";
+  json most_genres = json::array();
+  for (int i = 1; i <= 20; i++) most_genres.push_back("g" + std::to_string(i));
+  struct Limit {
+    std::string field;
+    json value;
+  } limits[] = {
+      {"year", 1880},
+      {"title", "M"},
+      {"title", widest_title},
+      {"genres", most_genres},
+      {"genres", json::array({std::string(64, 'g')})},
+  };
+  // The value must come back as it was sent, so a text cut short would fail here too.
+  for (const Limit& l : limits) {
+    r = Call("PATCH", target, json{{l.field, l.value}}.dump());
+    ASSERT_EQ(r.status, 200) << l.field << ": " << r.body;
+    EXPECT_EQ(Body(r)[l.field], l.value) << l.field;
+  }
+  // The longest synopsis is checked through the list of corrected fields.
+  r = Call("PATCH", target, json{{"synopsis", std::string(10000, 's')}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Body(r)["admin"]["manual_fields"],
+            json::array({"age_rating", "genres", "original_title", "synopsis", "title", "year"}));
 }
 
 TEST_F(CurationTest, AFilmIsDeletedWithItsFiles) {
@@ -706,6 +755,13 @@
   }
   testing::HttpResponse r = Call("DELETE", "/api/v1/admin/items/" + Itm(show_), "", {"X-Confirm-Delete: item"});
   EXPECT_EQ(Problem(r), "422 only a film can be deleted");
+  // A season and an episode are not films either, even with the confirmation, and the episode
+  // keeps its file.
+  for (std::string kind : {"season", "episode"}) {
+    r = Call("DELETE", "/api/v1/admin/items/" + Itm(Kind(kind)), "", {"X-Confirm-Delete: item"});
+    EXPECT_EQ(Problem(r), "422 only a film can be deleted") << kind;
+  }
+  EXPECT_TRUE(std::filesystem::exists(roots_.at(series_) + "/Zzyzx Show/Season 1/Zzyzx.Show.S01E01.mkv"));
   // The same answer without the header shows that the kind of the work is checked before the
   // confirmation.
   r = Call("DELETE", "/api/v1/admin/items/" + Itm(show_));
